The output pin tests say they cover delivery, but they only check `Deliver` on an output that has no peer. An output that reports success and drops the picture would pass.

Please add coverage for a connected output:
- The sample reaches the sink intact.
- The sink's refusals come back to the caller.
- The caller keeps its own reference, whichever pin's allocator is shared.
- A refused disconnect leaves delivery working.
- A sample still held when the output is disconnected reaches nobody.
- A later reconnection delivers again.

Existing checks stay as they are.

The opening comment of these tests lists delivery among the things they cover. The one test with delivery in its name, `DeliveryFromAnUnconnectedOutputDropsTheSample`, works on an output without a peer and takes its buffer from the output's own allocator. That leaves the ordinary case open: a connected output that receives a sample and has to pass it on.

The gap matters because the other checks look at connection state, not at what the connection does. In `ConnectAndDisconnectNeedTheStoppedState`, for instance, the last statement is that `Output()->IsConnected()` is true after two refused disconnects. That accessor reads the peer pointer, while delivery goes through a separate member, the downstream input interface. A refused `Disconnect` that had already cleared that interface would pass today.

The contract to pin down is in the comment on `Deliver`. It hands the sample to the connected input pin, answers `VFW_E_NOT_CONNECTED` without one, and in either case leaves the caller's reference with the caller. The comment does not say in words that the downstream answer is returned. `Deliver` probably just returns what `Receive` gives it, and its body still has to be checked for that, because the refusal test relies on it.

I drive `Deliver` directly instead of running the whole chain from the source. With the source running, samples would arrive from a worker thread and pass through the transform's own receive code, so a failure could come from several places. If only the transform and the sink are paused, the source stays stopped and the only samples in play are the ones the test makes. No waiting is needed either, because the sink records the sample inside the call.

Each of these tests needs a filled buffer from the allocator the two pins agreed on, so I put that in a fixture helper, `TakePicture`. It asks `AllocatorInUse()` for a buffer with `AM_GBF_NOWAIT`, fills it with one byte value and sets the data length to a whole picture. It returns null when there is no free buffer. A null result is useful in itself, because it lets a test state that the pool is empty. The transform has to be paused or running first, since leaving the stopped state is what commits the allocator.

The helper needs the picture size, which `kPicture` already holds, but that constant is declared just above the allocator cases, after the fixture. I move it up beside the using declarations with its value unchanged, 32 * 16 * 4, which is 2048. The requirement cases go on using the same name.

Delivery should not depend on which pin's allocator is shared, so the main tests take a `bool` parameter. When it is true, the sink refuses to offer an allocator and the output's own one is used. When it is false, both pins use the sink's. In both cases I switch off growth on that pool before the transform is paused. The sink asks for nothing here, so the negotiation should settle on one buffer, and a pool of one buffer that cannot grow shows exactly who still holds a reference.

Take a picture filled with 0x5A, with times 400000 and 800000 and both the sync point and preroll flags set. Under the present lines no such sample is ever delivered, so an output that answered `S_OK` without calling the sink would go unnoticed. Under the new lines the sink must have exactly one record with those times, those flags, a length of 2048 and 0x5A as first byte. Its kept payload must be 2048 bytes of 0x5A. With the faulty output the record count would be 0 and the test would stop there.

The same test then looks at ownership from both sides. While the test still holds its sample, a second `TakePicture` has to return null, which shows that `Deliver` did not release a reference it does not own. After `sample.Reset()`, the next `TakePicture` has to succeed, which shows that neither the output nor the sink kept one. Checking only the second half would miss an excess release.

For refusals I script the sink with `S_FALSE` and then `E_UNEXPECTED`. I want `S_FALSE` in particular because it is a success code, so a pin that reduced the answer to `SUCCEEDED` or `FAILED` would lose it. Each `Deliver` must return the scripted value, and the second round can only get its buffer if the first refused sample went back to the pool. After both, the sink has recorded nothing and the output is still connected. A third picture, filled with 0x22, is then accepted and is the only one recorded.

In the stopped-state test I add a short continuation after the existing assertions. The transform is running at that point, so its allocator is committed; the sink still has to be paused before it records anything. One picture is delivered and must be recorded once. That ties the refused disconnects to a working connection and not just to a peer pointer.

The disconnect case needs more care with the order of calls. `Disconnect` requires the transform to be stopped, but a buffer can only be had while it is not stopped. So the test takes the sample while the transform is paused, stops the transform and disconnects with the sample still in hand, much as a worker that is late with its last picture might. The sink stays paused throughout. If it were stopped, an empty record list would prove little, because the sink does not record in that state anyway. `Deliver` must answer `VFW_E_NOT_CONNECTED` and the sink must have no record.

Reconnecting afterwards shows that the disconnect left nothing behind that blocks delivery. The late sample has to be released first, because the new connection sets the allocator's properties again and an outstanding buffer could get in the way. The sink's half also has to be released separately, since disconnecting the output does not tell the peer. Once both filters are paused again, a picture filled with 0x55 must be the single record.

Two smaller things follow. The opening comment should name both kinds of delivery, and the file needs `<cstring>` for `std::memset` and `<vector>` for the recorded samples and the scripted answers. No existing assertion is altered. I leave out what a stopped sink answers to a sample, because that is the sink's own behaviour and not this pin's.

@@ -3,14 +3,17 @@
  * The tests mostly connect the source to the transform first, because the output refuses a
  * connection until the input has one, then connect the output and look at the state of both ends.
  * They cover the choice of media type and allocator, the filter states that block changes,
- * delivery, and seeking calls that travel upstream. Each pin holds its own half of a connection,
- * so the two halves are checked and released separately.
+ * delivery to a connected sink and from an unconnected output, and seeking calls that travel
+ * upstream. Each pin holds its own half of a connection, so the two halves are checked and
+ * released separately.
  */
 #include "media/framework/OutputPin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "FilterTestKit.h"
 #include "media/framework/InputPin.h"
@@ -22,6 +25,9 @@
 using ryxcommon::DS::InputPin;
 using ryxcommon::DS::MediaType;
 using ryxcommon::DS::OutputPin;
+
+// The bytes of one SmallVideo picture.
+constexpr LONG kPicture = 32 * 16 * 4;
 
 class OutputPinTest : public FilterChainTest {
  public:
@@ -30,6 +36,19 @@
   InputPin* Input() { return static_cast<InputPin*>(transform->GetPin(0)); }
   OutputPin* Output() { return static_cast<OutputPin*>(transform->GetPin(1)); }
   InputPin* SinkInput() { return static_cast<InputPin*>(sink->GetPin(0)); }
+
+  // Takes a buffer from the allocator the output and the sink share and fills one picture with
+  // `value`. The output must be connected and the transform paused or running, since leaving
+  // Stopped commits that allocator. Null when no buffer is free.
+  ComPtr<IMediaSample> TakePicture(BYTE value) {
+    ComPtr<IMediaSample> sample;
+    if (Output()->AllocatorInUse()->GetBuffer(&sample.p(), nullptr, nullptr, AM_GBF_NOWAIT) != S_OK) return nullptr;
+    BYTE* data = nullptr;
+    if (sample->GetPointer(&data) != S_OK) return nullptr;
+    std::memset(data, value, kPicture);
+    EXPECT_EQ(sample->SetActualDataLength(kPicture), S_OK);
+    return sample;
+  }
 };
 
 TEST_F(OutputPinTest, OutputBeforeInputIsUnexpected) {
@@ -77,6 +96,12 @@
   EXPECT_EQ(Output()->Disconnect(), VFW_E_NOT_STOPPED);
   EXPECT_EQ(Input()->Disconnect(), VFW_E_NOT_STOPPED);
   EXPECT_TRUE(Output()->IsConnected());
+  // The refused calls must leave the way to the sink intact as well, not only the peer.
+  ASSERT_EQ(sink->Pause(), S_OK);
+  ComPtr<IMediaSample> sample = TakePicture(0x33);
+  ASSERT_NE(sample.get(), nullptr);
+  EXPECT_EQ(Output()->Deliver(sample), S_OK);
+  EXPECT_EQ(sink->Received().size(), 1u);
 }
 
 TEST_F(OutputPinTest, DisconnectLeavesThePeerToTheGraph) {
@@ -94,6 +119,34 @@
   EXPECT_EQ(Output()->GetMediaTypeCount(), 1) << "the input is still connected";
 }
 
+TEST_F(OutputPinTest, ASampleHeldAcrossDisconnectReachesNobody) {
+  ConnectAll();
+  // The sink stays paused during the disconnect, so it would record a sample that still got through.
+  ASSERT_EQ(sink->Pause(), S_OK);
+  ASSERT_EQ(transform->Pause(), S_OK);
+  ComPtr<IMediaSample> late = TakePicture(0x44);
+  ASSERT_NE(late.get(), nullptr);
+  ASSERT_EQ(transform->Stop(), S_OK);
+  ASSERT_EQ(Output()->Disconnect(), S_OK);
+  EXPECT_EQ(Output()->Deliver(late), VFW_E_NOT_CONNECTED);
+  EXPECT_TRUE(sink->Received().empty());
+  // The next connection sets the allocator's properties again, so no buffer may be outstanding.
+  late.Reset();
+
+  // Once the sink's half is released too, a new connection delivers as the first one would have.
+  ASSERT_EQ(sink->Stop(), S_OK);
+  graph.Disconnect(SinkInput());
+  ASSERT_EQ(ConnectTransformToSink(), S_OK);
+  ASSERT_EQ(sink->Pause(), S_OK);
+  ASSERT_EQ(transform->Pause(), S_OK);
+  ComPtr<IMediaSample> fresh = TakePicture(0x55);
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_EQ(Output()->Deliver(fresh), S_OK);
+  const std::vector<ReceivedSample> received = sink->Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].firstByte, 0x55);
+}
+
 TEST_F(OutputPinTest, TheDownstreamAllocatorIsUsedAndOurOwnOtherwise) {
   ConnectAll();
   EXPECT_EQ(Output()->AllocatorInUse(), static_cast<IMemAllocator*>(&SinkInput()->OwnAllocator()));
@@ -141,8 +194,6 @@
   EXPECT_EQ(SinkInput()->AllocatorInUse(), &countingAllocator);
 }
 
-constexpr LONG kPicture = 32 * 16 * 4;
-
 // Each property has a floor of its own: one buffer, 2048 bytes, alignment 1, prefix 0. TooLittle
 // is lifted to it field by field (0 to 1, 100 to 2048, 0 to 1, -5 to 0), while More lies above it
 // everywhere and passes through unchanged.
@@ -218,6 +269,72 @@
   EXPECT_FALSE(Output()->IsConnected());
   EXPECT_TRUE(Output()->ConnectionType() == MediaType());
 }
+
+// The parameter tells whose allocator the two pins share: the output's own when true, because the
+// sink then offers none, and the sink's otherwise.
+class ConnectedDelivery : public OutputPinTest, public ::testing::WithParamInterface<bool> {
+ public:
+  // The source stays stopped, so the sink sees only the samples a test delivers itself. The shared
+  // pool has one buffer and may not grow: it is empty for as long as anyone holds the sample.
+  void SetUp() override {
+    if (GetParam()) sink->OfferAllocator(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    RyxFlvSDK::Allocator& pool = GetParam() ? Output()->OwnAllocator() : SinkInput()->OwnAllocator();
+    ASSERT_EQ(pool.SetGrowOnDemand(FALSE), S_OK);
+    ASSERT_EQ(sink->Pause(), S_OK);
+    ASSERT_EQ(transform->Pause(), S_OK);
+  }
+};
+
+TEST_P(ConnectedDelivery, PassesTheSampleOnAndLeavesTheCallerItsReference) {
+  sink->KeepBytes(true);
+  ComPtr<IMediaSample> sample = TakePicture(0x5A);
+  ASSERT_NE(sample.get(), nullptr);
+  REFERENCE_TIME start = 400000, stop = 800000;
+  ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
+  ASSERT_EQ(sample->SetSyncPoint(TRUE), S_OK);
+  ASSERT_EQ(sample->SetPreroll(TRUE), S_OK);
+  EXPECT_EQ(Output()->Deliver(sample), S_OK);
+
+  const std::vector<ReceivedSample> received = sink->Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].start, 400000);
+  EXPECT_EQ(received[0].stop, 800000);
+  EXPECT_EQ(received[0].length, kPicture);
+  EXPECT_EQ(received[0].firstByte, 0x5A);
+  EXPECT_TRUE(received[0].syncPoint);
+  EXPECT_TRUE(received[0].preroll);
+  EXPECT_EQ(sink->ReceivedBytes(), std::vector<BYTE>(kPicture, BYTE{0x5A}));
+
+  // Our reference still keeps the buffer out of the pool, and it is the last one.
+  EXPECT_EQ(TakePicture(0x5B).get(), nullptr);
+  sample.Reset();
+  EXPECT_NE(TakePicture(0x5B).get(), nullptr);
+}
+
+TEST_P(ConnectedDelivery, ReturnsTheSinksRefusalAndGoesOnDelivering) {
+  // S_FALSE is a success code, so it is lost if the answer is reduced to success or failure.
+  const std::vector<HRESULT> refusals{S_FALSE, E_UNEXPECTED};
+  sink->SetReplies(refusals);
+  for (const HRESULT refusal : refusals) {
+    // The second round finds a buffer only if the first refused sample went back to the pool.
+    const ComPtr<IMediaSample> refused = TakePicture(0x11);
+    ASSERT_NE(refused.get(), nullptr);
+    EXPECT_EQ(Output()->Deliver(refused), refusal);
+  }
+  EXPECT_TRUE(sink->Received().empty());
+  EXPECT_EQ(Output()->ConnectedPin(), static_cast<IPin*>(SinkInput()));
+
+  const ComPtr<IMediaSample> accepted = TakePicture(0x22);
+  ASSERT_NE(accepted.get(), nullptr);
+  EXPECT_EQ(Output()->Deliver(accepted), S_OK);
+  const std::vector<ReceivedSample> received = sink->Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].firstByte, 0x22);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocators, ConnectedDelivery, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OutputsOwn" : "SinksOwn"); });
 
 TEST_F(OutputPinTest, DeliveryFromAnUnconnectedOutputDropsTheSample) {
   RyxFlvSDK::Allocator& pool = Output()->OwnAllocator();
